A sample whose latitude or longitude is NaN or lies beyond the range of the globe still counts as a position, so one corrupt reading can distort the live track. Treat such samples as having no position, in the live track's fix test and in the stored-run overlay.

`HasFix` rejects a position only when a coordinate is exactly 0 or when fewer than 3 satellites are counted, and a missing satellite count stands in as 3. Any other number passes, including values that no place on Earth has. Its own comment explains why lost fixes must be caught: the line runs off thousands of kilometres and the view is scaled to hold it. A corrupt coordinate can do the same harm. `OverlayPoints` has the same gap, because it moves a sample to the reference only when a coordinate equals 0.

Coordinates are in minutes of arc, so the natural limits are 5400 for latitude and 10800 for longitude, in either sign. I put the zero test and these limits into one file-local helper, `HasPosition`, and use it in both places, since the comment in `HasFix` already promises that the two agree. Testing against the distance from the reference would be stricter, but `HasFix` gets no model, and a position far from the circuit is still a real one. Writing the limits as `<=` on the absolute value makes NaN and infinities fail without a separate test.

With latitude 6000, longitude 60 and 8 satellites, `HasFix` returns true today and will return false. With latitude 3120 and the same other values it returns true both before and after. In the overlay, a NaN latitude passes the comparison with 0 today and goes on into the offset arithmetic; with the helper, both coordinates are replaced by `RefLatitude` and `RefLongitude`. A latitude of 6000 is treated the same way, so the sample no longer keeps its own longitude.

The lap-timing session also calls `HasFix`, so it will see these samples as lost fixes too, which is the meaning the function already has. Tests should pin that exactly 5400 and 10800 are accepted in both signs, that values just beyond them are refused, that NaN and infinity in either coordinate are refused even with enough satellites, and that an overlay sample with such a coordinate lands at plot origin 0,0.

@@ -103,6 +103,16 @@
     return std::max(1, int(std::nearbyint(logRate / 2)));
 }
 
+// Whether the coordinates, in minutes of arc, can be a real position: neither is 0, the mark of a
+// lost fix, and both lie on the globe. A NaN fails the comparisons with the limits.
+static bool HasPosition(double latitude, double longitude)
+{
+    constexpr double MaxLatitude = 90 * 60;
+    constexpr double MaxLongitude = 180 * 60;
+    return latitude != 0 && longitude != 0 && std::fabs(latitude) <= MaxLatitude &&
+           std::fabs(longitude) <= MaxLongitude;
+}
+
 std::vector<QPointF> OverlayPoints(const TGlobalVariables &model, int slot)
 {
     std::vector<QPointF> points;
@@ -114,7 +124,7 @@
         double latitude = model.GetChannelValue(ChLatitude, slot, i);
         double longitude = model.GetChannelValue(ChLongitude, slot, i);
         // A sample with no position lands exactly on the reference, at plot origin 0,0.
-        if (latitude == 0 || longitude == 0) {
+        if (!HasPosition(latitude, longitude)) {
             latitude = info.RefLatitude;
             longitude = info.RefLongitude;
         }
@@ -143,8 +153,9 @@
 {
     // A lost fix may still count satellites, and a file without their column counts none: the
     // position must tell too, or the line runs off thousands of kilometres to 0,0 and the view
-    // is scaled to hold it. Either coordinate at 0 is taken as lost, as the overlay does.
-    return latitude != 0 && longitude != 0 && satellites.value_or(3) >= 3;
+    // is scaled to hold it. Either coordinate at 0 or off the globe is taken as lost, as the
+    // overlay does.
+    return HasPosition(latitude, longitude) && satellites.value_or(3) >= 3;
 }
 
 bool TTrackPlot::PlotSample(const TGlobalVariables &model, double latitude, double longitude,
